Simplify how the error text is built for an internal failure whose exception brings no message. Today the rule for naming an operation, "owner.name" or "name" alone, is buried in nested conditions amid the rest of the sentence, and the demangling result is tested for success twice over. Make both easy to read and check, and keep every resulting text and the out-of-memory handling exactly as they are.

`set_unexplained_failure` writes one sentence: "internal failure", then the operation if it has a name, then the exception's type. The sentence is short, but the code appends it in small pieces, and the owner test sits inside the name test. A reader has to run the nested conditions mentally to learn that an operation is written as "owner.name", or as "name" alone. That rule is separate from the sentence around it, so I want to state it once, in a small helper called `qualified_name`.

The demangling step has a similar excess. It declares `status`, passes its address to `abi::__cxa_demangle`, and then requires both `status == 0` and a non-null pointer. The function is documented to return null when demangling fails, and the status argument is optional, so the pointer alone answers the question. The code never looks at which failure code came back. I can therefore pass `nullptr` for the status and choose between `demangled.get()` and `type->name()`. Both are C strings, so a single conditional expression converts to the returned `std::string` without two explicit constructions.

I considered letting the helper also handle an operation without a name, by returning an empty string. The caller would still have to test for that case to decide whether to write " in ", so the name test stays in `set_unexplained_failure` and the helper deals only with the owner. This also preserves one odd case: an operation with an owner but no name is left out of the text today, and it still will be. The helper allocates, so it has to be called inside the existing `try` block. The function is `noexcept`, and a `std::bad_alloc` must keep ending in `PyErr_NoMemory` rather than in termination.

Take an exception of type `demo::Failure`. With owner "Reader" and name "read", the present code gives "internal failure in Reader.read: an exception of type demo::Failure". The new code gives the same text, with `qualified_name` returning "Reader.read". With an empty owner the middle part is just "read"; the argument-parsing code passes exactly such an operation, with only the signature's name. With a default `Operation` both versions give "internal failure: an exception of type demo::Failure". If demangling fails, the pointer is null and both fall back to the mangled name, which is `N4demo7FailureE` under the usual ABI.

Nothing else has to follow, because the signatures of both existing functions stay the same and the helper is used only here. A test should pin down the full text for the three forms of operation: owner and name, name alone, and neither. Throwing a type not derived from `std::exception` probably is the simplest way to reach this path. The mangled fallback is hard to provoke from a test, since the names of ordinary C++ types demangle, so I would rely on reading the code for that one.

@@ -38,10 +38,10 @@
 std::string current_exception_type_name() {
   const std::type_info* type = abi::__cxa_current_exception_type();
   if (type == nullptr) return "unknown";
-  int status = 0;
+  // Null when the name cannot be demangled; the reason does not matter here.
   const std::unique_ptr<char, void (*)(void*)> demangled(
-      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
-  return status == 0 && demangled ? std::string(demangled.get()) : std::string(type->name());
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr), std::free);
+  return demangled ? demangled.get() : type->name();
 }
 
 void set_internal_failure(std::string_view text) {
@@ -49,21 +49,23 @@
   set_error_text(type ? type : PyExc_SystemError, text);
 }
 
+// The operation as a message names it: "owner.name", or "name" alone.
+std::string qualified_name(Operation operation) {
+  if (operation.owner.empty()) return std::string(operation.name);
+  std::string text(operation.owner);
+  text += '.';
+  text += operation.name;
+  return text;
+}
+
 // Raises what failed, for the exception being handled, which carries no
-// message of its own: the operation and the exception's type.
+// message of its own: the operation (when it has a name) and the
+// exception's type.
 void set_unexplained_failure(Operation operation) noexcept {
   try {
     std::string text = "internal failure";
-    if (!operation.name.empty()) {
-      text += " in ";
-      if (!operation.owner.empty()) {
-        text += operation.owner;
-        text += '.';
-      }
-      text += operation.name;
-    }
-    text += ": an exception of type ";
-    text += current_exception_type_name();
+    if (!operation.name.empty()) text += " in " + qualified_name(operation);
+    text += ": an exception of type " + current_exception_type_name();
     set_internal_failure(text);
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
